The log size benchmark estimates ten years of growth by charging a deleted client as many bytes as a new one, without measuring a deletion. Measure what deletions really add to the log, report that figure, and use it in the estimate, leaving the existing per-entry measurements as they are.

The estimate in `BM_LogSize` is `clients * (2 * perAdd + 10 * perRewrite) + 3000 * perRun`. The factor 2 stands for one add and one delete per client, so it assumes that a delete entry is exactly as large as an add entry. The other three figures come from the growth of the log file, and only the deletion is guessed. The two kinds of entry need not match: one describes a record with only new values, the other a record with only old ones, and by then the record may hold different values.

I want a `perDelete` measured the same way as the others: take `logSize(dir)`, do 1000 deletions, and divide the growth by 1000. The deletions use `File::erase()` on the current record, after a `get` by client number. `GuardedDelete` is the route a form takes, but it also deletes the client's variants and the pairs that name the client. Their entries would be mixed into a figure meant for one client entry. The records to delete are the ones the benchmark adds itself, so the numbers from 90000 have to match the loop that adds them.

The order matters. Deleting before `MatchPairs` would take those clients out of the queue that the run reads and could change `perRun`. With the deletions last, `perAdd`, `perRewrite` and `perRun` are all computed before the first client goes. The run may have changed some of these clients, which is acceptable, because a real client is also deleted in whatever state it has reached.

As an example, suppose an add takes 900 bytes and a delete 1100. The present formula charges 1800 bytes per client for the pair, while the new one charges 2000, which is 20 MB more over 100,000 clients. If both take 900 bytes, the estimate does not move. The printed summary gains the deletion figure between the new client and the form save, so anything that reads that line by position has to allow for it. A `perDelete` close to zero would mean that the deletions failed, so that is the figure to check on the first run.

@@ -204,6 +204,7 @@
 // about 3,000 matching runs (a dozen a week) of one summary entry each.
 void BM_LogSize(benchmark::State& bench) {
     double perAdd = 0;
+    double perDelete = 0;
     double perRewrite = 0;
     double perRun = 0;
     for (auto _ : bench) {
@@ -239,15 +240,26 @@
         start = logSize(dir);
         fund::queue::MatchPairs(state);
         perRun = static_cast<double>(logSize(dir) - start);
+        // The clients added above, deleted last so that the figures before stay as they are;
+        // erase() rather than GuardedDelete, whose entries for pairs and variants would count too.
+        start = logSize(dir);
+        for (int i = 0; i < 1000; ++i) {
+            state.BAS.clear();
+            state.BAS.NUM = 90000 + i;
+            state.file(FileId::Base).get(fund::store::Base::NUM_KEY);
+            state.file(FileId::Base).erase();
+        }
+        perDelete = static_cast<double>(logSize(dir) - start) / 1000;
     }
     constexpr double clients = 100000;
-    const double estimate = clients * (2 * perAdd + 10 * perRewrite) + 3000 * perRun;
+    const double estimate = clients * (perAdd + perDelete + 10 * perRewrite) + 3000 * perRun;
     bench.counters["MB_in_ten_years"] = estimate / 1e6;
     std::printf(
-        "log size: %.0f bytes per new client, %.0f per form save, %.0f per pair run over %d clients;\n"
+        "log size: %.0f bytes per new client, %.0f per deleted client, %.0f per form save, "
+        "%.0f per pair run over %d clients;\n"
         "  100,000 clients over ten years (each added and deleted once, 10 saves each, 3,000 runs) "
         "= %.0f MB\n",
-        perAdd, perRewrite, perRun, Clients, estimate / 1e6);
+        perAdd, perDelete, perRewrite, perRun, Clients, estimate / 1e6);
 }
 BENCHMARK(BM_LogSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
